The canvas tests mostly count pixels of a colour over the whole picture, and a count does not say where those pixels are. A clipped line on the wrong row, or clipped text shifted sideways, would still pass. The tests should also be able to check the area that a colour covers, with a readable failure message. Use this for lines, rectangles, polygons and text, including shapes cut by the top or left edge of the picture. Existing checks stay, and the drawing code does not change.

The helper that these tests lean on is `Count`, which walks the picture and adds one for each pixel that equals the given colour. That answers how many pixels were painted, but it throws away every position. Where a test follows the count with a few `GetPixel` probes, the position is pinned at those probes. Where it does not, the position is left open.

The clipped line shows the gap best. The test draws from (-20, 3) to (100, 3) and expects a count of 40, which is one pixel for each column. If `Line` painted row 4 instead of row 3, the count would still be 40 and the check would pass. The clipped text is looser still: `TextOut(36, 25, "888", kPureRed)` only has to leave more than zero red pixels anywhere on the board.

I want one more question that a test can ask of a `Board`: what is the smallest box around all pixels of this colour? Together with the count, that box says a lot. A box one row high and 40 columns wide, combined with a count of 40, leaves no freedom at all: the pixels must be exactly that row.

The code suggests an alternative, which is to add more `GetPixel` probes or to loop over the whole picture in each test. Probes only catch the mistakes that I think of beforehand, and a full loop costs about six lines for each shape. A helper next to `Count` turns the same scan into a single expectation, so it is cheap enough to use in several tests.

For the box I use the convention that the canvas already has for rectangles, with the right and bottom edges excluded. `FillRect` takes its arguments that way, so a filled rectangle that lies inside the picture gives back its own four arguments. An inclusive box would force the reader to subtract one in every rectangle check. The price is paid in the polygon test, where the far edges are painted and the box therefore ends at 21 and 13 rather than at 20 and 12.

The scan goes through the rows from the top, so the first matching pixel fixes `top`, and `bottom` is simply one past the latest matching row. Only `left` and `right` need `std::min` and `std::max`, which brings in `<algorithm>`. A colour that is absent leaves the value at all zeros. A box that holds a pixel always has `right` and `bottom` of at least 1, so the all-zero value cannot be confused with a real result, and the scan can also use it to recognise the first match.

A failed comparison has to be readable too. GoogleTest prints a struct without a stream operator as raw bytes, which would make someone decode integers by hand. A small `operator<<` prints the two corners instead, and that is the reason for `<ostream>`. Equality is defaulted, as it already is for `Rgb` in the canvas header, so the language version is no obstacle.

With the box available, the clipped line has to give (0,3)-(40,4). The imagined mistake on row 4 gives (0,4)-(40,5) and fails, although its count is still 40. The zero-length line at (7, 7) gives the all-zero box, which also pins how the helper treats an absent colour. I add two vertical lines. The one from (12, 20) up to (12, 14) must paint rows 20 to 15, so it has 6 pixels and the box (12,15)-(13,21). The one from (30, -8) to (30, 4) must keep only rows 0 to 3.

For rectangles, the blue frame on the shared board gets its box before the clipped `FillRect` adds more blue. The existing clipping case crosses the right and bottom edges of the picture, so I add one at the opposite corner. `FillRect(-5, -4, 3, 2, kPureRed)` leaves columns 0 to 2 by rows 0 to 1, which makes 6 pixels in the box (0,0)-(3,2).

A frame also deserves a check that it is only a border and has no gap. An 11 x 9 frame has 36 border pixels. I fill the 9 x 7 inside with blue, which is 63 pixels, and then expect the red count still to be 36. If any border pixel lay in the inside, the blue would overwrite it and the red count would drop. The red box must equal the rectangle that was asked for, and the frame's own expected values leave no other arrangement.

The polygon test already adds red and blue to reach 19 x 11. The outline's box states directly that the far edges belong to the outline. I also add a polygon that starts at (-6, -6) and ends at (8, 4). Its visible part is 9 columns by 5 rows, so it has 45 painted pixels. Its left and top sides lie outside the picture, but the bottom and right sides still span the visible part, and so the red box is (0,0)-(9,5). The canvas header promises clipping for all drawing, so I take this as existing behaviour and not as a new demand.

For text, the clipped "888" must now lie at column 36 or later and at row 26 or later, because the font leaves the top row of each cell blank. I use inequalities there, since the exact left edge of that glyph depends on the font table. For exact boxes I use "H", whose two upright strokes fill the first and last of the five body columns over seven rows. Drawn at (4, 6) it must give (4,7)-(9,14). The pair "HH" must double the count and end at column 15, which pins the six-column advance.

The same letter works well for cutting. At x = -4 only its right stroke is visible, so there are 7 pixels in column 0. At y = -7 only the lowest row of the body is visible, which is two pixels at columns 10 and 14 in row 0. A glyph that was dropped whole because its origin is outside the picture would fail both checks. A glyph pushed back inside the picture would fail them as well.

Every existing expectation stays as it is, and the new ones stand beside them. The canvas and the font are untouched, and all expected numbers come from the documented conventions: the last point left out, the right and bottom edges left out, clipping to the picture, and the cell layout of the font. The comment at the top of the file describes how the tests inspect a board, so it has to mention the box as a third way beside probing and counting.

@@ -3,12 +3,14 @@
  * addressing and clipping, lines and rectangles that leave out their far end, ellipse symmetry,
  * the direction of pie slices, polygon fill, and the bitmap font's glyphs and text layout. Each
  * test draws on a fresh Board, a 40 x 30 white picture, and then probes single pixels with
- * GetPixel or counts a colour over the whole picture.
+ * GetPixel, counts a colour over the whole picture, or takes the box around all of its pixels.
  */
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,6 +21,20 @@
 
 constexpr Rgb kPureRed{255, 0, 0};
 constexpr Rgb kPureBlue{0, 0, 255};
+
+// The smallest box around all pixels of one colour. Its right and bottom edges are excluded, as in
+// FillRect, so a filled rectangle inside the picture gives back its own arguments. All four are
+// zero when the colour does not occur.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// Makes a failed comparison print the two corners instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Extent& box) {
+  return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
+             << ")";
+}
 
 // The picture must be declared before the canvas, because members are built in declaration order
 // and the canvas wraps the picture.
@@ -32,6 +48,20 @@
       for (int x = 0; x < picture.width; ++x) n += canvas.GetPixel(x, y) == colour;
     return n;
   }
+  Extent Bounds(Rgb colour) const {
+    Extent box;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (!(canvas.GetPixel(x, y) == colour)) continue;
+        // Rows run from the top, so the first match fixes the top edge.
+        if (box == Extent{}) box = Extent{x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    }
+    return box;
+  }
 };
 
 TEST(Canvas, TopDownCoordinatesMapToBottomUpRows) {
@@ -67,9 +97,22 @@
   clipped.canvas.Line(-20, 3, 100, 3, kPureRed);
   // Clipped to all 40 columns.
   EXPECT_EQ(clipped.Count(kPureRed), 40);
+  EXPECT_EQ(clipped.Bounds(kPureRed), (Extent{0, 3, 40, 4}));
   Board nothing;
   nothing.canvas.Line(7, 7, 7, 7, kPureRed);
   EXPECT_EQ(nothing.Count(kPureRed), 0);
+  EXPECT_EQ(nothing.Bounds(kPureRed), Extent{});
+
+  Board upwards;
+  upwards.canvas.Line(12, 20, 12, 14, kPureRed);
+  // Rows 20 up to 15 make six pixels; the end point in row 14 is not drawn.
+  EXPECT_EQ(upwards.Count(kPureRed), 6);
+  EXPECT_EQ(upwards.Bounds(kPureRed), (Extent{12, 15, 13, 21}));
+  Board fromAbove;
+  fromAbove.canvas.Line(30, -8, 30, 4, kPureRed);
+  // Only rows 0 to 3 lie inside the picture.
+  EXPECT_EQ(fromAbove.Count(kPureRed), 4);
+  EXPECT_EQ(fromAbove.Bounds(kPureRed), (Extent{30, 0, 31, 4}));
 }
 
 TEST(Canvas, RectanglesLeaveOutRightAndBottomEdges) {
@@ -87,10 +130,26 @@
   EXPECT_EQ(board.Count(kPureBlue), 2 * 5 + 2 * 2);
   EXPECT_EQ(board.canvas.GetPixel(14, 13), kPureBlue);
   EXPECT_EQ(board.canvas.GetPixel(12, 12), kWhite);
+  EXPECT_EQ(board.Bounds(kPureBlue), (Extent{10, 10, 15, 14}));
 
   board.canvas.FillRect(30, 25, 60, 60, kPureBlue);  // clipped at the picture
   // Clipped to columns 30..39 by rows 25..29, which adds 50 to the frame's 14.
   EXPECT_EQ(board.Count(kPureBlue), 14 + 10 * 5);
+
+  Board corner;
+  corner.canvas.FillRect(-5, -4, 3, 2, kPureRed);
+  // Clipped at the top left to columns 0..2 by rows 0..1.
+  EXPECT_EQ(corner.Count(kPureRed), 3 * 2);
+  EXPECT_EQ(corner.Bounds(kPureRed), (Extent{0, 0, 3, 2}));
+
+  Board framed;
+  framed.canvas.FrameRect(20, 6, 31, 15, kPureRed);
+  framed.canvas.FillRect(21, 7, 30, 14, kPureBlue);
+  // Filling the 9 x 7 inside must not touch the 11 x 9 frame around it.
+  EXPECT_EQ(framed.Count(kPureRed), 2 * 11 + 2 * 7);
+  EXPECT_EQ(framed.Bounds(kPureRed), (Extent{20, 6, 31, 15}));
+  EXPECT_EQ(framed.Count(kPureBlue), 9 * 7);
+  EXPECT_EQ(framed.Bounds(kPureBlue), (Extent{21, 7, 30, 14}));
 }
 
 TEST(Canvas, EllipseIsSymmetricInsideItsBox) {
@@ -141,6 +200,14 @@
   EXPECT_EQ(board.canvas.GetPixel(20, 12), kPureRed);
   EXPECT_EQ(board.canvas.GetPixel(21, 7), kWhite);
   EXPECT_EQ(board.Count(kPureRed) + board.Count(kPureBlue), 19 * 11);
+  // The outline covers column 20 and row 12, so its box ends one past them.
+  EXPECT_EQ(board.Bounds(kPureRed), (Extent{2, 2, 21, 13}));
+
+  Board corner;
+  corner.canvas.Polygon({{-6, -6}, {8, -6}, {8, 4}, {-6, 4}}, kPureRed, kPureBlue);
+  // Columns 0..8 by rows 0..4 are visible, with the outline on the right and at the bottom.
+  EXPECT_EQ(corner.Count(kPureRed) + corner.Count(kPureBlue), 9 * 5);
+  EXPECT_EQ(corner.Bounds(kPureRed), (Extent{0, 0, 9, 5}));
 }
 
 TEST(Canvas, FontHasADistinctGlyphForEveryPrintableCharacter) {
@@ -187,6 +254,28 @@
   // Only the start of the text falls inside the picture; the rest is clipped.
   edge.canvas.TextOut(36, 25, "888", kPureRed);  // mostly outside: clipped, no crash
   EXPECT_GT(edge.Count(kPureRed), 0);
+  // Nothing lies left of the text, and the top row of its cells, row 25, is blank.
+  EXPECT_GE(edge.Bounds(kPureRed).left, 36);
+  EXPECT_GE(edge.Bounds(kPureRed).top, 26);
+
+  Board single, pair;
+  single.canvas.TextOut(4, 6, "H", kPureRed);
+  pair.canvas.TextOut(4, 6, "HH", kPureRed);
+  // The body of "H" is 5 x 7, one row below the cell top; the second one starts 6 columns on.
+  EXPECT_EQ(single.Bounds(kPureRed), (Extent{4, 7, 9, 14}));
+  EXPECT_EQ(pair.Bounds(kPureRed), (Extent{4, 7, 15, 14}));
+  EXPECT_EQ(pair.Count(kPureRed), 2 * single.Count(kPureRed));
+
+  Board cutLeft;
+  cutLeft.canvas.TextOut(-4, 6, "H", kPureRed);
+  // Only the right stroke of "H" is left, in column 0.
+  EXPECT_EQ(cutLeft.Count(kPureRed), 7);
+  EXPECT_EQ(cutLeft.Bounds(kPureRed), (Extent{0, 7, 1, 14}));
+  Board cutTop;
+  cutTop.canvas.TextOut(10, -7, "H", kPureRed);
+  // Only the lowest row of the body is left: the feet of the two strokes.
+  EXPECT_EQ(cutTop.Count(kPureRed), 2);
+  EXPECT_EQ(cutTop.Bounds(kPureRed), (Extent{10, 0, 15, 1}));
 }
 
 }  // namespace
